The shape tests in MeshBuilderTest.cpp check only how many submeshes a mesh has, not which triangles they hold. A builder could leave triangles out of every submesh, put them in two, or swap the hammer's head and handle, and the tests would still pass, although the game would draw it wrongly.

For the table shapes, the car body and the wheel, please check that each triangle belongs to exactly one submesh. Check also that the hammer's parts and the car's lamps sit where MeshBuilder.h says, that a mesh keeps the submeshes it is given, and that a derived mesh's single submesh covers it.

The table test runs three checks on each shape: the facing of its triangles, its overall bounds, and the value of submeshes().size(). The last one is only a count. A Submesh is a firstIndex and an indexCount, and the table test never reads either field, so it says nothing about which triangles a submesh stands for.

That matters because a submesh is the unit of drawing. Mesh.h describes it as a run of triangles drawn with one material of the renderer's list, and MeshBuilder.h promises that shapes with several parts put each part in its own submesh. A triangle that no run covers is probably never drawn, and one that two runs cover is probably drawn twice with different materials. Neither fault moves a vertex, so neither the facing check nor the bounds check can notice it.

The hammer shows the gap most clearly. Its documented order is submesh 0 for the head and submesh 1 for the handle. Suppose the builder returned them the other way round. The mesh would still span -4.6 to 0 in Y and still have 2 submeshes, so the present table row would pass while the head wore the handle's material.

The first thing I want is a helper in the style of expectFacesOutward and expectBounds, taking a mesh and a name. It keeps one counter per triangle, walks the submeshes, and adds one to the counter of every triangle in each run. At the end, a counter of 0 means a triangle in no submesh, and a counter above 1 means a triangle in several. Both totals must be 0.

A simpler check would add up the indexCount values and compare the sum with mesh.indexCount(), but it can be fooled. Take nine indices, which is three triangles, and two runs of {0, 6} and {0, 3}. The sum is 9 and looks right, yet the first triangle is covered twice and the third not at all. The counters come out as 2, 1 and 0, so the helper reports one shared triangle and one left out.

Another choice would be to require that each run starts where the previous one ended. That also proves full coverage, but it demands an order in the index list that no comment in the headers promises. Counting per triangle accepts the runs in any order and asks only for what drawing needs. The cost is one small vector per mesh, which does not matter in a test.

The helper has to be safe on a broken mesh, since that is when it earns its place. A run that starts or ends in the middle of a triangle makes the division by 3 meaningless, so both fields are asserted to be multiples of 3 first. The end of the run is then asserted to lie within the triangle count before any counter is touched. The sum of firstIndex and indexCount is taken as size_t, so that on a 64-bit build it cannot wrap round in 32 bits. An empty run is reported as well, because a part with no triangles would satisfy the count while drawing nothing.

Coverage alone does not catch the swapped hammer, because swapped parts still share out the triangles perfectly. For that I need the bounds of one submesh, which a second small helper can build by feeding the run's vertices to Aabb::add. expectBounds currently takes a Mesh and uses nothing of it but bounds(). If it takes an Aabb instead, the same comparison and the same 1e-4 tolerance serve a whole mesh and a single part. The table test then passes c.mesh->bounds() and compares exactly what it compares today.

For hammer(4.f, 2.f, 0.6f), the head is 2 long across X and has a radius of 0.6 about the end of a handle 4 long. Its box should therefore run from (-1, -4.6, -0.6) to (1, -3.4, 0.6). The upper value in Y is the new information, since the whole-mesh bounds reach 0 there. The head should reach it as it reaches -4.6: a round section that touches its radius at the bottom and on both sides is in all likelihood symmetric and touches it at the top too. With swapped parts, submesh 0 would have its top at 0 instead of -3.4, and the test would fail.

I hold the handle to less, because the header gives no thickness for it. Its top must be at the pivot, so at 0 in Y. Its lower end must come down at least to the top of the head, and it must be narrower across X than the head is long. Whether the handle stops at the head's surface or runs on into its middle is the builder's own business, and the test should not fix it.

The car body's count of 3 carries a message naming paint, the parts by vertex colour, and the lamps, but nothing checks what the submeshes contain. Both the body and the wheel should go through the coverage check. MeshBuilder.h says that submesh 2 holds the head and tail lamps, so its box must extend to both sides of the origin along Z. I expect the lamps on both flanks too, so the box should straddle the origin in X as well. I compare only against 0, because the header gives the lamps no position or size.

Two cases concern Mesh itself. A mesh built directly with the runs {0, 3} and {3, 6} over nine indices should report those two runs unchanged and in that order, because a renderer pairs materials with submeshes by position. Unequal lengths are deliberate: with two runs of 3, a swap of the counts would go unseen. That mesh can also pass through the coverage helper, which gives the helper a simple input whose counters are all 1.

The derived mesh test compares the submesh's indexCount with the box's but does not look at firstIndex. A run with the right length that began at 3 would point past the end of the arrays once they are made. The coverage helper catches this, since the end of that run would exceed the triangle count. It reads only submeshes() and triangleCount(), neither of which needs the arrays, so it can run before anything is held and does not disturb the count of maker calls.

The remaining work is small. The helper uses std::vector directly, so the file should include <vector> itself and not rely on Mesh.h for it. The comment at the top of the file says what the shared helpers compare, and it should mention the submeshes too. No existing check is dropped or loosened, and all the new expectations come from the headers or from the sizes that the tests pass in.

@@ -1,9 +1,10 @@
 /*
  * Checks the builder's shapes and the rules a mesh keeps about its own arrays, all from CPU-side
  * data with no window or renderer. The shape tests pass their meshes through shared helpers, which
- * compare triangle winding with the vertex normals and the bounds with the size asked for. The
- * later tests build meshes directly, first from bad indices, then from a maker function that is
- * called on demand, and follow the arrays through holding and release.
+ * compare triangle winding with the vertex normals and the bounds with the size asked for, and
+ * check that the submeshes share out the triangles. The later tests build meshes directly, first
+ * from bad indices and given submeshes, then from a maker function that is called on demand, and
+ * follow the arrays through holding and release.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -44,10 +46,44 @@
   EXPECT_EQ(wrong, 0) << name << ": triangles facing inwards";
 }
 
-void expectBounds(const Mesh& mesh, glm::vec3 min, glm::vec3 max, const std::string& name) {
+// Every triangle must belong to exactly one submesh: one in none has no
+// material to be drawn with, and one in two has a material too many. The runs
+// may come in any order. Reads no arrays, so it suits a derived mesh as well.
+void expectSubmeshesShareOutTriangles(const Mesh& mesh, const std::string& name) {
+  std::vector<int> owners(mesh.triangleCount(), 0);
+  for (size_t part = 0; part < mesh.submeshes().size(); ++part) {
+    const render::Submesh& run = mesh.submeshes()[part];
+    EXPECT_GT(run.indexCount, 0u) << name << " submesh " << part << " is empty";
+    // A run that cuts a triangle or passes the end cannot be counted, so the helper stops there.
+    ASSERT_EQ(run.firstIndex % 3, 0u) << name << " submesh " << part;
+    ASSERT_EQ(run.indexCount % 3, 0u) << name << " submesh " << part;
+    const size_t end = (size_t{run.firstIndex} + run.indexCount) / 3;
+    ASSERT_LE(end, owners.size()) << name << " submesh " << part;
+    for (size_t triangle = run.firstIndex / 3; triangle < end; ++triangle) ++owners[triangle];
+  }
+  int leftOut = 0;
+  int shared = 0;
+  for (int count : owners) {
+    if (count == 0) ++leftOut;
+    if (count > 1) ++shared;
+  }
+  EXPECT_EQ(leftOut, 0) << name << ": triangles in no submesh";
+  EXPECT_EQ(shared, 0) << name << ": triangles in more than one submesh";
+}
+
+// The box around the triangles of one submesh.
+render::Aabb submeshBounds(const Mesh& mesh, size_t part) {
+  const render::Submesh& run = mesh.submeshes().at(part);
+  const size_t end = size_t{run.firstIndex} + run.indexCount;
+  render::Aabb bounds;
+  for (size_t i = run.firstIndex; i < end; ++i) bounds.add(mesh.vertices()[mesh.indices()[i]].position);
+  return bounds;
+}
+
+void expectBounds(const render::Aabb& bounds, glm::vec3 min, glm::vec3 max, const std::string& name) {
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(mesh.bounds().min[axis], min[axis], 1e-4f) << name << " axis " << axis;
-    EXPECT_NEAR(mesh.bounds().max[axis], max[axis], 1e-4f) << name << " axis " << axis;
+    EXPECT_NEAR(bounds.min[axis], min[axis], 1e-4f) << name << " axis " << axis;
+    EXPECT_NEAR(bounds.max[axis], max[axis], 1e-4f) << name << " axis " << axis;
   }
 }
 
@@ -69,9 +105,24 @@
   };
   for (const Case& c : cases) {
     expectFacesOutward(*c.mesh, c.name);
-    expectBounds(*c.mesh, c.min, c.max, c.name);
+    expectBounds(c.mesh->bounds(), c.min, c.max, c.name);
+    expectSubmeshesShareOutTriangles(*c.mesh, c.name);
     EXPECT_EQ(c.mesh->submeshes().size(), c.submeshes) << c.name;
   }
+}
+
+// The bounds of the whole hammer stay the same if its parts change places, so
+// each part is measured by itself.
+TEST(MeshBuilderTest, HammerPutsItsHeadFirstAndItsHandleSecond) {
+  const auto hammer = MeshBuilder::hammer(4.f, 2.f, 0.6f);
+  ASSERT_EQ(hammer->submeshes().size(), 2u);
+  const render::Aabb head = submeshBounds(*hammer, 0);
+  const render::Aabb handle = submeshBounds(*hammer, 1);
+  // The head is round about the handle's end at y = -4.
+  expectBounds(head, {-1.f, -4.6f, -0.6f}, {1.f, -3.4f, 0.6f}, "hammer head");
+  EXPECT_NEAR(handle.max.y, 0.f, 1e-4f) << "the handle starts at the pivot";
+  EXPECT_LE(handle.min.y, head.max.y + 1e-4f) << "the handle reaches the head";
+  EXPECT_LT(handle.max.x - handle.min.x, head.max.x - head.min.x) << "only the head lies across X";
 }
 
 TEST(MeshBuilderTest, WedgeRisesTowardsItsBack) {
@@ -87,6 +138,14 @@
   expectFacesOutward(*car.body, "car body");
   expectFacesOutward(*car.wheel, "wheel");
   EXPECT_EQ(car.body->submeshes().size(), 3u) << "paint, the parts by vertex colour, the lamps";
+  expectSubmeshesShareOutTriangles(*car.body, "car body");
+  expectSubmeshesShareOutTriangles(*car.wheel, "wheel");
+  // Head and tail lamps share a submesh, so it reaches to both ends and both sides of the car.
+  const render::Aabb lamps = submeshBounds(*car.body, 2);
+  EXPECT_GT(lamps.max.z, 0.f) << "head lamps";
+  EXPECT_LT(lamps.min.z, 0.f) << "tail lamps";
+  EXPECT_GT(lamps.max.x, 0.f) << "lamps on the right";
+  EXPECT_LT(lamps.min.x, 0.f) << "lamps on the left";
   const glm::vec3 half = car.chassisHalfExtents;
   // front left, front right, rear left, rear right
   const glm::vec2 signs[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
@@ -110,6 +169,19 @@
   // The submesh asks for six indices where the list has three.
   EXPECT_THROW(Mesh(three, {0, 1, 2}, {{0, 6}}), std::invalid_argument);
   EXPECT_NO_THROW(Mesh(three, {0, 1, 2}, {}));
+}
+
+// Materials go with submeshes by position, so the runs must stay as given.
+TEST(MeshBuilderTest, AMeshKeepsTheSubmeshesItIsGiven) {
+  const std::vector<render::Vertex> three(3);
+  // Runs of unequal length, so that a mix-up between them would show.
+  const Mesh mesh(three, {0, 1, 2, 2, 1, 0, 0, 2, 1}, {{0, 3}, {3, 6}});
+  ASSERT_EQ(mesh.submeshes().size(), 2u);
+  EXPECT_EQ(mesh.submeshes()[0].firstIndex, 0u);
+  EXPECT_EQ(mesh.submeshes()[0].indexCount, 3u);
+  EXPECT_EQ(mesh.submeshes()[1].firstIndex, 3u);
+  EXPECT_EQ(mesh.submeshes()[1].indexCount, 6u);
+  expectSubmeshesShareOutTriangles(mesh, "two runs");
 }
 
 // A derived mesh holds its arrays only from holdArrays to releaseArrays, and
@@ -127,6 +199,8 @@
   EXPECT_EQ(derived.triangleCount(), box->triangleCount());
   ASSERT_EQ(derived.submeshes().size(), 1u);
   EXPECT_EQ(derived.submeshes()[0].indexCount, box->indexCount());
+  // The right length is not enough: the run must also start at the first triangle.
+  expectSubmeshesShareOutTriangles(derived, "derived mesh");
   // The second round shows that released arrays can be made again.
   for (int upload = 1; upload <= 2; ++upload) {
     derived.holdArrays();
